In smooth areas, a pair of blocks often has nothing beyond its first two coefficients. The AVX2 encoder still puts such a pair through the full scan-order reordering, which moves nothing there. Let these pairs skip that work, with the stored bytes and flags unchanged.

Sort_Coefficients packs the words of two blocks into p[0] to p[3], one block in each lane, and then builds the scan order with PICK shuffles whatever the coefficients are. The first result, s0, already takes three shuffles, and the other scan positions probably need similar ones. Yet the index list that s0 applies to p[0] starts with 0, 1, 8, so natural positions 0 and 1 are also scan positions 0 and 1. If nothing else in either block is nonzero, p[0] is already in scan order and the shuffles only reproduce it.

I therefore test for that case right after packing. Shifting p[0] right by two bytes within each lane drops positions 0 and 1. ORing the result with p[1], p[2] and p[3] leaves zero exactly when both blocks qualify. I then hand each lane of p[0], extended with zeros, to Keep_Bytes, so the bytes and the nonZero mask are still produced in one place. A test for DC alone would be hardly simpler and would miss pairs that need no reordering either. A separate decision per block would gain little, because one shuffle serves both lanes.

Suppose block 0 has 5 and -2 at positions 0 and 1, and block 1 has only 12 at position 0. Today the shuffles give bytes 5, -2, 0 and so on for block 0, and 12 followed by zeros for block 1, with nonZero masks 3 and 1. The new path stores the same bytes and masks without the shuffles. If block 1 also has a 1 at natural position 8, the combined vector is nonzero, so the pair takes the full path and that value lands at scan position 2 as before.

Pairs that fail the test pay for a few ORs, a shift and a branch. I expect that to be small next to the shuffles, but it should be measured on detailed pictures. A test should compare the output with that of another level for flat blocks, for blocks with only positions 0 and 1 set, for a single nonzero value at each other position, and for pairs in which just one block qualifies.

@@ -66,6 +66,19 @@
   set->nonZero[lane] = ~((uint64_t)highZeros << 32 | lowZeros);
 }
 
+/** Keeps both blocks if neither has more than its first two coefficients, which scan order leaves in
+ * place; gives whether that was so. p: the packed coefficients in natural order, a block in each lane. */
+static inline bool Keep_Smooth(BlockSet* set, const Vector* p) {
+  // The shift drops positions 0 and 1 of each lane.
+  const Vector others = _mm256_srli_si256(p[0], 2) | p[1] | p[2] | p[3];
+  if (!_mm256_testz_si256(others, others)) return false;
+  const Vector none = Broadcast_8(0);
+  // 0x80 takes the low lane of p[0] and 0x81 the high one, each with zeros above it.
+  Keep_Bytes(set, 0, _mm256_permute2x128_si256(p[0], p[0], 0x80), none);
+  Keep_Bytes(set, 1, _mm256_permute2x128_si256(p[0], p[0], 0x81), none);
+  return true;
+}
+
 // The shuffle works inside each 128-bit lane, so both lanes get the same indices; N, -1, writes a
 // zero byte, so picks join by OR.
 #define PICK(bytes, ...) Pick_8(bytes, _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__))
@@ -78,6 +91,8 @@
   // Packing keeps lanes apart: each lane of p[i] holds its block's natural positions 16 * i to 16
   // * i + 15.
   for (int i = 0; i < 4; ++i) p[i] = Pack_Saturate_16(Load_Aligned(set->words[2 * i]), Load_Aligned(set->words[2 * i + 1]));
+  // Common in smooth areas, where the shuffles below would move nothing.
+  if (Keep_Smooth(set, p)) return;
   const Vector s0 = PICK(p[0], 0, 1, 8, N, 9, 2, 3, 10, N, N, N, N, N, 11, 4, 5) |
                     PICK(p[1], N, N, N, 0, N, N, N, N, 1, 8, N, 9, 2, N, N, N) |
                     PICK(p[2], N, N, N, N, N, N, N, N, N, N, 0, N, N, N, N, N);
